A program can ask for a known face in a decorated form: with the leading "@" that Windows uses for vertical writing, as in "@MS Gothic", or with a weight word at the end, as in "MS Gothic Bold". Today such a name counts as unknown and gets the default proportional Gothic, so a Mincho request loses its serif look and a fixed-pitch request its column widths. Names with an "@", a common weight word or both should get the same stand-ins as the plain face and be reported as known. Other names must keep their present result.

MapFaceName normalises the requested name and then compares the whole key with each entry.normalized in kEntries. Only an exact match reaches ForKind with the entry's kind. Everything else falls through to the PGothic mapping with known set to false. The equality test is the cause of the problem, because one extra character at the start or one extra word at the end is enough to miss an entry that plainly describes the face.

Take "@IPA明朝". Normalising lowers the letters and leaves the "@", so the key is "@ipa明朝". The table has "ipa明朝" with Kind::Mincho, but the two strings differ, and the caller gets "IPAPGothic", "TakaoPGothic", "Noto Sans CJK JP" and "IPAGothic" with monospaced false and known false. A Mincho request therefore ends in a Gothic face. With the new lookup the "@" is dropped from the key, "ipa明朝" matches, and the result is ForKind(Kind::Mincho), where known is true.

The weight case works the same way. "IPAP明朝 Semibold" normalises to "ipap明朝semibold", which equals no entry today and so gives the PGothic list. Under the new lookup the full key is tried first and fails. Then the suffix "semibold" is cut off, "ipap明朝" is found, and the mapping is the one for Kind::PMincho. "@IPAP明朝 Semibold" resolves to the same entry, because the "@" is removed before the suffixes are tried.

The obvious alternative is to put the decorated names into kEntries. Each known name would then need one row per weight word, and again as many with the "@", which is a lot of data for one simple rule. Another option is to strip the decorations in NormalizeFaceName, but face_source.cpp also uses that function to decide whether two names are equal. Stripping there would make "MS Gothic Bold" equal to "MS Gothic" in that comparison, which nobody asks for. I therefore keep the rule in the lookup behind MapFaceName and leave normalisation alone.

Two small helpers in the anonymous namespace are enough. FindEntry holds the linear search that MapFaceName does now and returns a pointer to the entry or nullptr. FindDecorated removes one "@", tries the key as it is, and then tries it without each weight suffix. Because it looks up the shortened key for every suffix that fits, the order of the suffix list does not matter: cutting "light" from a name that ends in "semilight" leaves a stray "semi", which matches nothing, and the loop goes on to the longer suffix. Trying the undecorated key first means that a table name which happens to end in a weight word would still win.

The edge cases stay harmless. A request for just "Light" has a key no longer than the suffix, so that suffix is skipped and the name remains unknown. A lone "@" becomes an empty key, which finds no entry. An empty request is still replaced by "System" before normalising, as it is now. Only one "@" is removed, so a doubled one is still unknown. I compare with substr rather than ends_with, since I am not sure that the project builds as C++20.

What a caller notices is that decorated names now come back with known true and with the family list and monospaced flag of the plain face. FaceMapping has no weight field, so the weight word only helps to find the family; the weight itself probably reaches the font loader by another route. It still has to be checked whether the caller treats known names differently from unknown ones, but a decorated name should follow the plain name there in any case. The comment at the top of the source needs a sentence about the new rule.

A test should pin down that "@IPA明朝", "IPA明朝 Bold" and "@IPA明朝 Bold" each give the same families, monospaced and known values as "IPA明朝". It should also check that "IPAP明朝 Semibold" equals "IPAP明朝", which covers a suffix that contains another one. On the other side, "Light", "@" and an invented name followed by "Bold" should keep known false and the PGothic list.

@@ -2,8 +2,9 @@
  * Maps a face name a program asks for to an ordered list of font families to try, plus whether
  * those families are treated as monospaced. Names are normalised (spaces dropped, full-width ASCII
  * folded, upper case lowered) and looked up in kEntries, which sorts each known name into one of
- * four kinds. ForKind turns a kind into its family list. Unknown names get the PGothic list with
- * known = false, and FallbackFamilies gives a fixed last-resort list.
+ * four kinds. A known name with a leading '@' (vertical writing), a trailing weight word or both
+ * counts as the plain name. ForKind turns a kind into its family list. Unknown names get the
+ * PGothic list with known = false, and FallbackFamilies gives a fixed last-resort list.
  */
 #include "text/face_names.h"
 
@@ -60,6 +61,11 @@
     Entry{"ipa明朝", Kind::Mincho},      Entry{"ipap明朝", Kind::PMincho},
 };
 
+// Weight words that may follow a family name, in normalised form. Their order does not matter.
+constexpr std::array<std::string_view, 7> kWeightSuffixes{
+    "light", "semilight", "medium", "regular", "semibold", "demibold", "bold",
+};
+
 // Every mapping returned here has known = true; MapFaceName clears the flag for unknown names.
 // PGothic shares the return after the switch.
 FaceMapping ForKind(Kind kind) {
@@ -77,6 +83,40 @@
             break;
     }
     return {{"IPAPGothic", "TakaoPGothic", "Noto Sans CJK JP", "IPAGothic"}, false, true};
+}
+
+// Linear search over the table; the first equal key wins. Returns nullptr if there is none.
+const Entry* FindEntry(std::string_view key) {
+    for (const Entry& entry : kEntries) {
+        if (entry.normalized == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Like FindEntry, but also accepts a known name with a leading '@', a weight suffix or both. For
+// example, "@msgothicbold" finds "msgothic".
+const Entry* FindDecorated(std::string_view key) {
+    if (!key.empty() && key.front() == '@') {
+        key.remove_prefix(1);
+    }
+    if (const Entry* entry = FindEntry(key)) {
+        return entry;
+    }
+    for (const std::string_view suffix : kWeightSuffixes) {
+        if (key.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t base = key.size() - suffix.size();
+        if (key.substr(base) != suffix) {
+            continue;
+        }
+        if (const Entry* entry = FindEntry(key.substr(0, base))) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +147,8 @@
 FaceMapping MapFaceName(std::string_view name) {
     // An empty name is looked up as "System".
     const std::string key = NormalizeFaceName(name.empty() ? std::string_view("System") : name);
-    // Linear search over the table; the first equal key decides the kind.
-    for (const Entry& entry : kEntries) {
-        if (entry.normalized == key) {
-            return ForKind(entry.kind);
-        }
+    if (const Entry* entry = FindDecorated(key)) {
+        return ForKind(entry->kind);
     }
     FaceMapping mapping = ForKind(Kind::PGothic);
     mapping.known = false;
